In the sum distribution chart, the theoretical curve and the three range lines are scaled to the archive's peak, and their points have empty labels. Their heights therefore reveal neither how many combinations stand behind a point nor how many draws that number predicts. Each of these points should have a label with its real combination count, its share of all combinations and, when the archive has draws, the expected number of draws. Heights, titles and mark visibility stay as they are.

SumDistributionSeries passes each theoretical count through Scaled, which multiplies it by Fmax and divides it by Tmax, and it does the same with each range threshold. The resulting Y makes the theoretical peak match the factual one, but it is neither a combination count nor a number of draws. The third field of those points is an empty string, so the original count is lost once the series is built. TViewPoint already has a Label for the text that a point's mark shows, and it is the natural place for the real numbers.

The useful comparison with the archive is the expected number of draws, which is the combination count divided by CombinationCount and multiplied by the number of draws. I could plot that value instead of the scaled one, but this would change the curve's height and break the peak matching that Scaled is there to provide. Adding the numbers to the range titles is no better, because SumRangeTitle is also used by the command line, whose output would change. I also leave Marks false for these series, since value marks on four more series would probably crowd the chart. The labels are then available in the series data, while the chart most likely looks the same until a consumer uses them.

Take an archive of 60 draws with Fmax 8 and Tmax 75. A theoretical count of 75 gives Y 8 and an empty label today. Afterwards Y is still 8, and the label is "75 (7.5%), ожидается тиражей: 4.5" with a point as the decimal separator. A threshold of 26 gives a line at about 2.77, also without a label today, and its points get "26 (2.6%), ожидается тиражей: 1.6". The expected values 4.5 and 1.6 show why the height cannot be read as a forecast.

For the number of draws I add up the counts in Factual, so TSumDistribution needs no new field. This relies on every draw being counted once there, damaged ones included, which is how I understand that list. With an empty archive the total is 0, and an expectation of 0.0 for every sum would tell the user nothing, so the label then ends after the percentage. The share divides by the constant CombinationCount, so it cannot divide by zero. One decimal is exact for the percentage, because CombinationCount is 1000. Format applies the user's decimal separator, so a comma may appear in place of the point.

A test should set the decimal separator and check the label of one theoretical point and of one range line for a small archive, along with their unchanged Y values. It should also build the series from an empty archive and check that the label has the count and percentage but no expected part. I would further assert that Marks is still false on these series, because showing the labels in the window is a separate decision.

@@ -46,6 +46,24 @@
     // Maps a count equal to Tmax onto Fmax, so the theoretical peak matches the factual peak; a
     // Tmax of 0 gives 0 instead of dividing by zero.
     return d.Tmax == 0 ? 0.0 : static_cast<double>(count) * d.Fmax / d.Tmax;
+}
+
+// The number of draws in the archive: every draw adds one to the factual count of its sum.
+int64_t FactualDrawCount(const TSumDistribution& d) {
+    int64_t total = 0;
+    for (const TStatSimple& e : d.Factual)
+        total += e.Count;
+    return total;
+}
+
+// The numbers that scaling hides: the combination count, its share of all combinations and the
+// number of draws to expect from that share. An empty archive has no expectation to show.
+std::string TheoreticalLabel(int32_t count, int64_t drawCount) {
+    const double share = static_cast<double>(count) / CombinationCount;
+    std::string label = Format("%d (%.1f%%)", {count, share * 100});
+    if (drawCount > 0)
+        label += Format(", ожидается тиражей: %.1f", {share * static_cast<double>(drawCount)});
+    return label;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
     series.push_back(std::move(factual));
 
     TViewSeries theoretical{"Теоретическое распределение сумм (по комбинациям)", 0x800000, false, false, {}};
+    const int64_t drawCount = FactualDrawCount(d);
     for (const TStatSimple& e : d.Theoretical)
-        theoretical.Data.push_back({double(e.Key), Scaled(e.Count, d), {}});
+        theoretical.Data.push_back({double(e.Key), Scaled(e.Count, d), TheoreticalLabel(e.Count, drawCount)});
     series.push_back(std::move(theoretical));
 
     for (int i = 0; i < 3; ++i) {
@@ -106,8 +125,10 @@
         // The threshold is scaled like the theoretical counts, so each line sits at the height
         // where the theoretical curve reaches that range's threshold.
         const double y = Scaled(d.Ranges[static_cast<size_t>(i)].Threshold, d);
+        // The line is flat, so all its points share the label of the unscaled threshold.
+        const std::string label = TheoreticalLabel(d.Ranges[static_cast<size_t>(i)].Threshold, drawCount);
         for (const TStatSimple& e : d.Theoretical)
-            line.Data.push_back({double(e.Key), y, {}});
+            line.Data.push_back({double(e.Key), y, label});
         series.push_back(std::move(line));
     }
     return series;
